The randomized test of BuddyAllocator against the page owner model gets weaker as a round goes on. Free steps often pick a block that was already freed, and then do nothing and skip the page count check. Steps that record a given block stay inside the current length, except when one block is longer than the region. Free steps should give back a block whenever one is handed out, and a second free of that block should be refused. Recorded blocks should also reach past the current length. Each round should end with all blocks returned and the free blocks fully merged.

The weakness sits in how the test remembers blocks. The vector `blocks` receives an entry for each successful alloc or record_alloc, and a freed entry is not taken out. Its order is set to 255 instead, and the free step that later draws such an entry runs `continue`. The vector therefore only grows during a round, while the share of entries that can still be freed tends to shrink.

A small example shows the effect. Suppose ten blocks have been handed out so far and seven of them have been freed. `blocks` has ten entries, so `rng() % blocks.size()` gives an index from 0 to 9, and seven of those ten indices lead to order 255. Such a step changes nothing in the allocator. With the freed entries gone, the vector has three entries, the index lies between 0 and 2, and whichever it is, a real block goes back to the allocator.

The `continue` has a second cost. It jumps past the comparison of `count_allocated_pages()` with the pages counted from `owner`, which stands at the end of the step. The comparison itself would not fail there, since nothing has changed, but the step is spent without checking anything. As real frees become rare, the region probably stays close to full, and many allocations then only confirm a refusal. Merging and splitting, the interesting part of a buddy allocator, get less exercise than the 3000 steps suggest.

The reason for keeping freed entries is stated beside the marker: the values in `owner` are positions in `blocks`, and erasing an entry would shift them. However, the test only compares `owner` with -1. I can therefore store something that does not depend on the vector at all. The first page of the block suits this well, because handed-out blocks do not overlap and the number stays the same for as long as the block is out. The array still says which block a page belongs to, and that also helps when a failure is examined in a debugger.

Once the positions no longer matter, an entry can simply go. I overwrite it with the last entry and then pop the vector, because the draw is random and the sequence of entries has no meaning. An alternative would be to keep the marker and draw again until a live entry turns up, but that needs a separate answer for the case where none is live, and it gets slower as the vector fills with freed entries. Removing the entry lets the existing test `!blocks.empty()` mean that there is something to free.

The bookkeeping is needed in several places, so I put it into two small lambdas, `hand_out` and `take_back`, which change `owner` and `blocks` together. The alloc and record_alloc steps share the first. The free step and the end of the round share the second. Both run only after the allocator has accepted the call, so the model does not move ahead of the thing it checks. The assertions stay at the call sites, because a fatal assertion inside a lambda would leave only the lambda and let the test run on.

With a real block freed in each such step, a second free of the same index and order becomes a cheap and useful check. The interface promises a Corrupted error, and no change, for a block that is not handed out. No other call comes between the two frees, so the block cannot have been handed out again. The count at the end of the same step then confirms that the refused call left the number of allocated pages alone.

The record_alloc step has a related gap. Its index is drawn below `len >> order`, so each block it asks for ends at or before the current length. The one exception is a block longer than the region, where the `std::max` makes the index 0. Yet the comment above `page_free` says that the model also refuses blocks that stick out over the end. That case deserves to be tried for the smaller orders too.

Take a capacity of 1000, a length of 700 and order 3. At present `700 >> 3` is 87, so the index goes up to 86, and that block covers pages 688 to 695. Index 87, which covers pages 696 to 703 and crosses the end, is not drawn. If I draw below `capacity >> order` instead, the bound is 125 and the index goes up to 124. For index 87, `(87 + 1) << 3` is 704, which is greater than 700, so `ok` is false and the allocator has to refuse.

I keep the draw within the capacity on purpose, because the interface does not spell out what an index beyond it does. The bound cannot be zero as long as a block of the maximum order fits the capacity. That follows from how the maximum order is probably chosen, as the largest power of two within the capacity. For a length of 300 and order 9, the present code gives index 0 and expects a refusal. With capacity 1000 the new bound is 1, so the index is again 0 and the refusal is still expected.

A round currently just stops, with whatever blocks happen to be out. Giving them all back in random sequence adds a strong closing check: the allocated count must be 0, and the free blocks must equal those of a new allocator with the same `len` and `capacity`. The count alone would not notice buddies that stayed apart, whereas comparing the exact blocks does. I compare free blocks and not encoded bytes, since block structure is what the merging determines.

One comment has to follow the new behaviour. The branch that decodes and encodes again says that free operations reach it while no block has been recorded yet. From now on they also reach it after the last block has gone back, so the comment should speak of no block being handed out. The fixed seed still makes a failing step repeatable, although the sequence of operations differs from today's. The allocator itself needs no change for any of this, because the new expectations follow from its documented contract.

@@ -312,7 +312,10 @@
     std::uint32_t capacity = round % 2 ? 1024 : 1000;
     std::uint32_t len = 300 + rng() % (capacity - 300);
     BuddyAllocator a(len, capacity);
-    std::vector<int> owner(capacity, -1);  // block id or -1
+    // For each page the first page of the block that holds it, or -1 when it is not handed out.
+    std::vector<int> owner(capacity, -1);
+    // The blocks handed out at this moment, as (index, order). Freed ones are taken out, so a free
+    // step finds a real block whenever there is one.
     std::vector<std::pair<std::uint32_t, std::uint8_t>> blocks;
     // Pages at or past the current length count as not free, so the model also refuses blocks that
     // stick out over the end.
@@ -321,6 +324,23 @@
         if (p >= len || owner[p] != -1) return false;
       }
       return true;
+    };
+    // These two keep `owner` and `blocks` in step with each other. They are called only after the
+    // allocator has accepted the operation.
+    auto hand_out = [&](std::uint32_t index, std::uint8_t order) {
+      const std::uint32_t first = index << order;
+      for (std::uint32_t p = first; p < first + (1u << order); ++p) {
+        owner[p] = static_cast<int>(first);
+      }
+      blocks.emplace_back(index, order);
+    };
+    auto take_back = [&](std::size_t k) {
+      auto [index, order] = blocks[k];
+      const std::uint32_t first = index << order;
+      for (std::uint32_t p = first; p < first + (1u << order); ++p) owner[p] = -1;
+      // The sequence of the entries has no meaning, so the last one may fill the gap.
+      blocks[k] = blocks.back();
+      blocks.pop_back();
     };
     for (int step = 0; step < 3000; ++step) {
       int op = rng() % 10;
@@ -341,31 +361,28 @@
         ASSERT_EQ(got.has_value(), possible) << "step " << step;
         if (got) {
           ASSERT_TRUE(page_free(*got << order, 1u << order));
-          // The owner id is the index the block is about to get in `blocks`, so this must run
-          // before emplace_back.
-          for (std::uint32_t p = *got << order; p < (*got + 1) << order; ++p) owner[p] = blocks.size();
-          blocks.emplace_back(*got, order);
+          hand_out(*got, order);
         }
       } else if (op < 5 && order <= a.max_order()) {
-        // len >> order is 0 when the block is longer than the region, for example 300 >> 9. The
-        // max avoids a remainder by zero; i is then 0 and the model expects a refusal.
-        std::uint32_t i = rng() % std::max<std::uint32_t>(1, len >> order);
+        // Any aligned block within the capacity, so some cross the current length or lie wholly
+        // past it, and the model expects a refusal for those. With length 700, index 87 of order 3
+        // is such a block: it covers pages 696 to 703. A block of the maximum order still fits the
+        // capacity, so the remainder is never by zero.
+        std::uint32_t i = rng() % (capacity >> order);
         bool ok = ((i + 1) << order) <= len && page_free(i << order, 1u << order);
         auto r = a.record_alloc(i, order);
         ASSERT_EQ(r.has_value(), ok);
         if (ok) {
-          for (std::uint32_t p = i << order; p < (i + 1) << order; ++p) owner[p] = blocks.size();
-          blocks.emplace_back(i, order);
+          hand_out(i, order);
         }
       } else if (op < 8 && !blocks.empty()) {
         std::size_t k = rng() % blocks.size();
         auto [i, o] = blocks[k];
-        // Order 255 marks a block that was already freed. Entries stay in the vector, since
-        // erasing one would shift the ids held in `owner`.
-        if (o == 255) continue;
-        ASSERT_TRUE(a.free(i, o));
-        for (std::uint32_t p = i << o; p < (i + 1) << o; ++p) owner[p] = -1;
-        blocks[k].second = 255;
+        ASSERT_TRUE(a.free(i, o)) << "step " << step;
+        take_back(k);
+        // The block is no longer handed out, so a second free must be refused. The page count at
+        // the end of the step shows whether the refused call changed anything.
+        ASSERT_FALSE(a.free(i, o)) << "step " << step;
       } else if (op == 8) {
         std::uint32_t highest = 0;
         for (std::uint32_t p = 0; p < capacity; ++p) {
@@ -378,8 +395,9 @@
         a.resize(target);
         len = target;
       } else {
-        // Also reached by the free operations while no block has been recorded yet. Decoding and
-        // encoding again must reproduce the bytes exactly.
+        // Also reached by the free operations while no block is handed out, be it at the start or
+        // after the last one was given back. Decoding and encoding again must reproduce the bytes
+        // exactly.
         auto decoded = BuddyAllocator::from_bytes(a.to_bytes());
         ASSERT_TRUE(decoded) << decoded.error().message();
         ASSERT_EQ(decoded->to_bytes(), a.to_bytes());
@@ -390,6 +408,17 @@
       // count is caught.
       ASSERT_EQ(a.count_allocated_pages(), used);
     }
+    // Gives back what is still out, in random sequence. The free blocks must then have merged into
+    // exactly those of a new allocator of this length; the page count alone would not show buddies
+    // that stayed apart.
+    while (!blocks.empty()) {
+      std::size_t k = rng() % blocks.size();
+      auto [i, o] = blocks[k];
+      ASSERT_TRUE(a.free(i, o)) << "round " << round;
+      take_back(k);
+    }
+    EXPECT_EQ(a.count_allocated_pages(), 0u) << "round " << round;
+    EXPECT_EQ(free_blocks(a), free_blocks(BuddyAllocator(len, capacity))) << "round " << round;
   }
 }
 
